The block preview tests compare pixels only at sizes 32 and 64, and only for a block that has a stored icon and no geometry. Nothing checks a preview smaller than the icon, or one whose size is no whole multiple of 32. A block with both geometry and a stored icon is untested, and a preview made from geometry is checked only for not being null. Please cover sizes 16 and 48, the stored icon taking precedence over geometry, and the dimensions and colour depth of every preview that is drawn, so that scaling mistakes are caught.

The pixel tests build one icon through makeIcon, whose pixel (x, y) has colour index (x + 3 * y) % 256, and iconColor repeats that same formula to say what the preview should show. At size 32 the test compares every pixel directly, and at size 64 it compares pixel (x, y) with icon pixel (x / 2, y / 2). Both sizes are whole multiples of the icon's side, so each preview pixel lies inside exactly one icon pixel and the expected colour is never in doubt.

The gap is in what these two sizes leave out. ZWBlockRecord::preview promises a size x size picture with 24 bits per pixel for the size it is given, yet a reduction is never tried, nor is an enlargement by a fraction. The size 64 test also checks the width but neither the height nor the colour depth, and the block with geometry is only checked for a non-null image. A preview of the wrong dimensions would pass that last test.

I cannot simply run the present icon at size 16 or 48, because its neighbouring pixels differ. At size 48, preview pixel (4, 0) covers the icon from 2.67 to 3.33 horizontally. Sampling at the left edge picks icon pixel 2, with index 2 and colour RGB(2, 253, 1), while sampling at the centre picks icon pixel 3, with index 3 and colour RGB(3, 252, 1). Both are reasonable nearest-pixel rules, and a test should not insist on one that the preview's interface does not promise.

A second pattern removes that ambiguity. If the icon consists of 2 x 2 squares of one colour, the index can be 40 + 5 * (x / 2) + 7 * (y / 2). At size 16 each preview pixel corresponds to exactly one such square, and at size 48 each square becomes 3 x 3 preview pixels. In the size 48 example, icon pixels 2 and 3 both belong to the second square of the row, so both sampling rules give index 45 and colour RGB(45, 210, 22).

At size 16 the same reasoning covers reduction. Preview pixel (5, 3) stands for icon pixels (10, 6) to (11, 7), which all have index 40 + 25 + 21 = 86, hence colour RGB(86, 169, 43). Picking any of the four, or averaging them, gives that colour. With the existing pattern the four indices would be 28, 29, 31 and 32, so the result would depend on the stretching mode. The largest index of the new pattern is 40 + 75 + 105 = 220, which fits the 256-entry palette without a modulo.

The new pattern must still expose real mistakes. Its index grows by 5 per square to the right and by 7 per square downwards, so a mirrored, shifted or transposed picture gives wrong colours. In an upside-down picture at size 16, for example, the top left pixel would have index 145 instead of 40. The starting value of 40 also keeps the first square away from index 0.

An alternative is to accept a tolerance, for instance by allowing any of the icon pixels that a preview pixel touches. That would need a more complicated comparison and would weaken the message when it fails. Another is to fill the icon with a single colour, which makes any sampling rule pass but also hides a flipped or cropped picture. Choosing the icon to suit the sizes keeps the comparison exact, so I prefer that.

For this, makeIcon needs the pattern as an argument, and the expected colour has to be computed from an index instead of a position. A plain function pointer is enough, since the patterns carry no state. Passing the same function to the builder and to the comparison also means the formula is no longer written out twice. The storage order stays as it is: row y of the picture is still written to row 31 - y, because the header declares a bottom-up bitmap.

The comparison itself belongs in one helper that takes the image, the size and the pattern. It checks that the image is not null, that both dimensions equal the size, that the depth is 24, and then each pixel against icon pixel (x * 32 / size, y * 32 / size). At size 32 this is (x, y), and at size 64 pixel (5, 3) still maps to icon pixel (2, 1), with index 5 and colour RGB(5, 250, 2). The existing checks are therefore all kept, while size 64 gains the height and depth.

Moving the assertions into a function has one consequence: a fatal failure leaves the helper but not the calling test. That is harmless here, because nothing after the call depends on its success, and in a loop over sizes it even lets the second size be checked. A trace with the size makes clear which one failed, and the coordinates remain in the pixel message. Each size gets a fresh CImage, since CImage::Create refuses an image that already holds a bitmap and I do not want the test to depend on how preview treats that.

The other gap is where the icon comes from. The host describes a preview icon as a stored one, or for blocks with geometry one that the renderer makes on demand, so a block with both should show the stored icon. The fixture's defineWithIcon always creates an empty block, so it needs an optional list of entities, empty by default, and the existing calls that pass only a name and an icon remain valid. A circle together with the fine pattern at size 32 then pins this down pixel by pixel.

For a block with geometry alone, I do not want to fix the rendered pixels, because how the renderer draws a circle is its own matter. The width, height and depth do follow from what preview promises, so the test can require 32, 32 and 24 there. The truncated icon test keeps its cut of 100 bytes and its expectation of a null image, and only has to name the pattern it builds from.

@@ -10,9 +10,23 @@
 
 using cadtest::CadTest;
 
+/// The colour index of icon pixel (x, y), counted from the top row.
+using IconPattern = int (*)(int x, int y);
+
+/// Neighbouring pixels differ: for sizes that are whole multiples of 32.
+int fineIndex(int x, int y) {
+    return (x + 3 * y) % 256;
+}
+
+/// Squares of 2 x 2 equal pixels: at sizes 16 and 48 every pixel of the preview lies within one
+/// square, so its colour does not depend on which icon pixel the scaling picks.
+int coarseIndex(int x, int y) {
+    return 40 + 5 * (x / 2) + 7 * (y / 2);
+}
+
 /// A 32 x 32, 8-bit, bottom-up icon: header, 256-colour table, pixel rows. Pixel (x, y),
-/// counted from the top row, has colour index (x + 3y) % 256; colour i is (i, 255 - i, i / 2).
-ZcDbBlockTableRecord::PreviewIcon makeIcon() {
+/// counted from the top row, has colour index indexOf(x, y); colour i is (i, 255 - i, i / 2).
+ZcDbBlockTableRecord::PreviewIcon makeIcon(IconPattern indexOf) {
     // A positive height makes the rows bottom-up, so the top row is stored last.
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(header);
@@ -32,26 +46,39 @@
         std::memcpy(bytes.data() + sizeof(header) + 4 * i, &color, 4);
     }
     BYTE* pixels = bytes.data() + sizeof(header) + 1024;
-    // Pixel (2, 1) gets index 2 + 3 = 5, stored in row 30, whose colour is RGB(5, 250, 2).
+    // With fineIndex, pixel (2, 1) gets index 2 + 3 = 5, stored in row 30: RGB(5, 250, 2).
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            pixels[(31 - y) * 32 + x] = static_cast<BYTE>((x + 3 * y) % 256);
+            pixels[(31 - y) * 32 + x] = static_cast<BYTE>(indexOf(x, y));
     ZcDbBlockTableRecord::PreviewIcon icon;
     for (BYTE b : bytes)
         icon.append(b);
     return icon;
 }
 
-COLORREF iconColor(int x, int y) {
-    int i = (x + 3 * y) % 256;
-    // Rebuilds the colour the palette gives pixel (x, y), to compare with the preview.
+COLORREF iconColor(int i) {
+    // Rebuilds the colour the palette gives index i, to compare with the preview.
     return RGB(i, 255 - i, i / 2);
+}
+
+/// Checks that image is the size x size, 24-bit picture of the icon made with indexOf.
+void expectPicture(const CImage& image, int size, IconPattern indexOf) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    ASSERT_FALSE(image.IsNull());
+    ASSERT_EQ(image.GetWidth(), size);
+    ASSERT_EQ(image.GetHeight(), size);
+    // The preview has 24 bits per pixel although the icon has 8.
+    EXPECT_EQ(image.GetBPP(), 24);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            ASSERT_EQ(image.GetPixel(x, y), iconColor(indexOf(x * 32 / size, y * 32 / size))) << x << "," << y;
 }
 
 class CadBlockPreviewTest : public CadTest {
 protected:
-    void defineWithIcon(const wchar_t* name, const ZcDbBlockTableRecord::PreviewIcon& icon) {
-        ZcDbObjectId id = defineBlock(name, {});
+    void defineWithIcon(const wchar_t* name, const ZcDbBlockTableRecord::PreviewIcon& icon,
+                        std::initializer_list<ZcDbEntity*> entities = {}) {
+        ZcDbObjectId id = defineBlock(name, entities);
         ZcDbBlockTableRecord* record = nullptr;
         ASSERT_EQ(zcdbOpenObject(record, id, ZcDb::kForWrite), Zcad::eOk);
         EXPECT_EQ(record->setPreviewIcon(icon), Zcad::eOk);
@@ -70,33 +97,32 @@
 }
 
 TEST_F(CadBlockPreviewTest, Size32CopiesTheIconPixelForPixel) {
-    defineWithIcon(L"Sign", makeIcon());
+    defineWithIcon(L"Sign", makeIcon(fineIndex));
     CImage image;
     ZWBlockRecord(L"Sign").preview(image, 32);
-    ASSERT_FALSE(image.IsNull());
-    EXPECT_EQ(image.GetWidth(), 32);
-    EXPECT_EQ(image.GetHeight(), 32);
-    // The preview has 24 bits per pixel although the icon has 8.
-    EXPECT_EQ(image.GetBPP(), 24);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(image.GetPixel(x, y), iconColor(x, y)) << x << "," << y;
+    expectPicture(image, 32, fineIndex);
 }
 
 TEST_F(CadBlockPreviewTest, Size64DrawsEachIconPixelAsA2By2Block) {
-    defineWithIcon(L"Sign", makeIcon());
+    defineWithIcon(L"Sign", makeIcon(fineIndex));
     CImage image;
     ZWBlockRecord(L"Sign").preview(image, 64);
-    ASSERT_FALSE(image.IsNull());
-    EXPECT_EQ(image.GetWidth(), 64);
     // At size 64, pixel (5, 3) shows icon pixel (2, 1).
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(image.GetPixel(x, y), iconColor(x / 2, y / 2)) << x << "," << y;
+    expectPicture(image, 64, fineIndex);
+}
+
+TEST_F(CadBlockPreviewTest, Sizes16And48ScaleTheWholeIcon) {
+    defineWithIcon(L"Sign", makeIcon(coarseIndex));
+    // Each 2 x 2 square of the icon becomes one pixel at size 16 and 3 x 3 pixels at size 48.
+    for (int size : {16, 48}) {
+        CImage image;
+        ZWBlockRecord(L"Sign").preview(image, size);
+        expectPicture(image, size, coarseIndex);
+    }
 }
 
 TEST_F(CadBlockPreviewTest, TruncatedIconIsNotDrawn) {
-    ZcDbBlockTableRecord::PreviewIcon icon = makeIcon();
+    ZcDbBlockTableRecord::PreviewIcon icon = makeIcon(fineIndex);
     // Dropping the last 100 bytes cuts into the pixel rows, and the preview stays null.
     icon.setLogicalLength(icon.length() - 100);
     defineWithIcon(L"Short", icon);
@@ -111,6 +137,17 @@
     ZWBlockRecord(L"Drawn").preview(image, 32);
     // A block with geometry but no stored icon still gets an image.
     EXPECT_FALSE(image.IsNull());
+    EXPECT_EQ(image.GetWidth(), 32);
+    EXPECT_EQ(image.GetHeight(), 32);
+    EXPECT_EQ(image.GetBPP(), 24);
+}
+
+TEST_F(CadBlockPreviewTest, StoredIconIsShownInsteadOfTheGeometry) {
+    defineWithIcon(L"Both", makeIcon(fineIndex),
+                   {new ZcDbCircle(ZcGePoint3d(0, 0, 0), ZcGeVector3d::kZAxis, 5)});
+    CImage image;
+    ZWBlockRecord(L"Both").preview(image, 32);
+    expectPicture(image, 32, fineIndex);
 }
 
 }  // namespace
